The shared colour dialog loses touch with the editor while it stays open. It keeps the colour it was opened with when another mark or tool becomes the subject, it still recolours the old window after another editor window comes forward, and it stays on screen, dead, once its window is gone. It also makes colour changes for tools that have no ink. While open, it should show the colour and name of what a pick will change, serve the editor window in front, be inactive where colour means nothing, and go away with its window.

The colour dialog is a single QColorDialog shared by every drawer, and the pointer returned by panelOwner() says which drawer it serves. Today customTapped() is where the two meet: it sets the dialog's colour from stripStyle().color, stores this as the owner, then shows and raises the dialog. From then on information flows one way only. A pick reaches the owner through currentColorChanged, but a change of subject in the drawer never reaches the dialog.

That gap is easy to hit because the dialog has no OK button and is meant to stay open. Suppose it is opened on a red rectangle and the user then selects a blue arrow. The controller calls refreshControls() from the canvas's onSelect, so the dots now describe the arrow. Nothing at the end of refreshControls() touches the dialog, however, so it still shows red while its next pick recolours the arrow.

The second fault lies in the handler. It passes any colour to owner->applyInk() without asking whether the subject uses one. The showInk condition in refreshControls() already says which tools do: rectangle, ellipse, arrow, pen, highlight, number and text. With a mosaic selected the dots are hidden, yet a pick in the open dialog still goes to applyInk(). For a selected mark that probably means an undo step that changes nothing the user can see.

The third fault is in releaseColourPanel(). It clears the owner and leaves the dialog where it is. The handler then finds no owner, so a visible dialog accepts picks and does nothing with them. Since the destructor calls the same function, an editor window that goes away leaves that dead dialog behind.

The natural place to bring the dialog up to date is the end of refreshControls(). The subject is already resolved there, and that function is what runs when the selection changes. I add a helper, fillPanel(), that takes the subject's tool and colour, and call it only if this drawer is the owner and the dialog is on screen. A hidden dialog needs no upkeep, because customTapped() fills it again before showing it.

The alternative is to update the dialog from each event separately: selection, tool change, undo, language. That would repeat the choice of subject in several places and would miss whichever event was forgotten. It would also probably need new callbacks in other classes. Using refreshControls() means that the dialog and the dots are filled from the same Subject value and cannot disagree after a refresh.

Setting the dialog's colour emits currentColorChanged, so fillPanel() must not let that signal recolour anything. customTapped() already solves this by setting the owner to null around setCurrentColor(). I keep that technique, but move it into the helper with std::exchange, which restores whichever drawer was the owner. In the arrow example the dialog turns blue, the handler sees a null owner, and neither applyInk() nor beginEdit() runs.

There is also a loop to consider. A pick calls applyInk(), which ends in refreshControls(), which now reaches fillPanel(). The style then holds the colour the dialog has just sent, so writing it back is pointless, and it could disturb a hue the user is dragging through greys. fillPanel() therefore returns early when both colours have the same rgb(). I compare rgb() and not the QColor objects because stored colours may carry finer components than the dialog keeps, and the dialog offers no alpha channel.

For tools without ink I move the list of tools into takesInk(), so that showInk, the dialog and the signal handler share one answer. It is a switch over all twelve EditorTool cases, so a compiler that checks enum switches can point at it when a tool is added. The dialog is disabled when the answer is false. The handler checks as well, because a platform's native colour dialog may ignore setEnabled(). I leave applyInk() itself unguarded, since the controller calls it directly and should get what it gets today.

The title should say what a pick will change. fillPanel() builds it from the existing text "More Colours" and EditorTools::label(), so a pen stroke gives "More Colours: Pen" in English, and a subject without ink gives just "More Colours". Both parts come in the app's language. applyLanguage() ends in refreshControls(), so an open dialog gets its new title there without further work.

With two editor windows the owner is today the one whose custom dot was tapped last, even if the user has since moved to the other. I want the dialog to pass to the editor window that gains focus. QGuiApplication::focusWindowChanged reports this, and one connection, made when the dialog is created and with the dialog as its context, is enough. When the dialog itself gains focus, no drawer matches its window, so the owner stays as it was. On a real change the new owner's refreshControls() fills the dialog.

Finding the drawer for a window needs a record of the living ones, and the header stays as it is, so I keep a static hash from each drawer to its island. The drawer enters itself in the constructor and leaves in the destructor. The island is held in a QPointer because the widgets belong to the window and may be destroyed before the drawer. A null island is skipped, so a focus change during teardown does not follow a dangling pointer.

For releaseColourPanel() I keep the rule that only the current owner may act, so a window that closes after another has taken the dialog over leaves it open. If the drawer is the owner, it clears the pointer and hides the dialog. I choose hiding over handing the dialog to some other window, since the user has not asked for that window. The next tap on a custom dot brings the same dialog back.

A test should open the dialog on one mark, select a mark of another colour, and check both the dialog's currentColor() and that undoDepth() has not moved. Another should select a mosaic, check that the dialog is disabled, and check that a colour set on it adds no step. A third should release the owner and expect the dialog hidden, and also release a drawer that is not the owner and expect it still visible. The switch between windows depends on real focus events, so it probably needs checking by hand on platforms where tests run offscreen.

@@ -4,7 +4,9 @@
  * change function to that subject, after which the controls are filled again from the result. Tool
  * styles live in the controller and are saved through the style store, while changes to marks go
  * through the document's edits. The colour dialog is shared between drawers, so a static pointer
- * names the one it currently serves.
+ * names the one it currently serves. While the dialog is up it is filled along with that drawer's
+ * controls, it passes to another drawer when that one's window comes forward, and it is hidden
+ * when the drawer it serves lets go of it.
  */
 #include "editor/StyleDrawer.h"
 
@@ -27,8 +29,12 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QWindow>
+#include <utility>
 
 namespace quillane {
 
@@ -39,7 +45,8 @@
     return Localization::string(english);
 }
 
-// One colour dialog for every editor window; it recolours the window that last opened it.
+// One colour dialog for every editor window; it recolours the window that last opened it or, while
+// it is up, the one that has come forward since.
 QPointer<QColorDialog>& sharedPanel() {
     // A QPointer turns null if the dialog is destroyed, and customTapped() then makes a new one.
     static QPointer<QColorDialog> panel;
@@ -50,6 +57,71 @@
     // points to.
     static StyleDrawer* owner = nullptr;
     return owner;
+}
+
+// Every living drawer with its island, so that the dialog can find the drawer of a window that
+// comes forward. The island belongs to the window and may go before the drawer does, in which case
+// its pointer here is null.
+QHash<StyleDrawer*, QPointer<QWidget>>& openDrawers() {
+    static QHash<StyleDrawer*, QPointer<QWidget>> drawers;
+    return drawers;
+}
+
+// The drawer in this window, or null if it is no editor window, as with the dialog itself.
+StyleDrawer* drawerIn(const QWindow* window) {
+    if (!window)
+        return nullptr;
+    const auto& drawers = openDrawers();
+    for (auto it = drawers.cbegin(); it != drawers.cend(); ++it) {
+        const QPointer<QWidget>& island = it.value();
+        if (island && island->window()->windowHandle() == window)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Whether the style's colour means anything to a tool and its marks. Every tool is listed, so that
+// a new one has to be placed on one side or the other.
+bool takesInk(EditorTool tool) {
+    switch (tool) {
+    case EditorTool::rectangle:
+    case EditorTool::ellipse:
+    case EditorTool::arrow:
+    case EditorTool::pen:
+    case EditorTool::highlight:
+    case EditorTool::number:
+    case EditorTool::text:
+        return true;
+    case EditorTool::select:
+    case EditorTool::hand:
+    case EditorTool::mosaic:
+    case EditorTool::crop:
+    case EditorTool::eyedropper:
+        return false;
+    }
+    return false;
+}
+
+bool panelIsUp() {
+    return sharedPanel() && sharedPanel()->isVisible();
+}
+
+// Makes the dialog show what its next pick will change: the tool in its title, and the colour.
+// Without ink it is disabled and keeps its old colour. The dialog must exist.
+void fillPanel(EditorTool tool, const QColor& colour) {
+    QColorDialog* panel = sharedPanel();
+    const bool ink = takesInk(tool);
+    const QString title = tr(QStringLiteral("More Colours"));
+    panel->setWindowTitle(ink ? QStringLiteral("%1: %2").arg(title, EditorTools::label(tool)) : title);
+    panel->setEnabled(ink);
+    // A pick comes back here through refreshControls() with the colour the dialog already has;
+    // setting it again could upset the pick in progress. Alpha is left out, as the dialog has none.
+    if (!ink || panel->currentColor().rgb() == colour.rgb())
+        return;
+    // Setting the dialog's colour must not recolour anything, so it has no owner meanwhile.
+    StyleDrawer* const owner = std::exchange(panelOwner(), nullptr);
+    panel->setCurrentColor(colour);
+    panelOwner() = owner;
 }
 
 QLabel* caption(QWidget* parent) {
@@ -121,6 +193,7 @@
     island_ = new EditorGroup(items, 6, EditorGroup::Surface::floating, content);
     // Stays hidden until refreshControls() knows whether there is anything to show.
     island_->hide();
+    openDrawers().insert(this, island_);
     wordTips();
 }
 
@@ -137,12 +210,14 @@
 
 void StyleDrawer::applyLanguage() {
     wordTips();
-    // Words the aspect titles, slider captions and hint again, as these are set there and not in
-    // wordTips().
+    // Words the aspect titles, slider captions, hint and the title of an open colour dialog again,
+    // as these are set there and not in wordTips().
     refreshControls();
 }
 
 StyleDrawer::~StyleDrawer() {
+    // Off the list first, so that the dialog cannot pass back to this drawer.
+    openDrawers().remove(this);
     releaseColourPanel();
 }
 
@@ -188,14 +263,13 @@
 }
 
 // Fills the whole strip from one subject: which controls show, their values, then the island's
-// size and place. It runs after each style change as well as when the language changes.
+// size and place, and last the colour dialog if it is up for this drawer. It runs after each style
+// change as well as when the language changes.
 void StyleDrawer::refreshControls() {
     const Subject s = subject();
     const EditorTool t = s.tool;
     const bool cropFrame = controller_.canvas()->cropRect.has_value();
-    const bool showInk = t == EditorTool::rectangle || t == EditorTool::ellipse || t == EditorTool::arrow ||
-                         t == EditorTool::pen || t == EditorTool::highlight || t == EditorTool::number ||
-                         t == EditorTool::text;
+    const bool showInk = takesInk(t);
     // The select tool gets the crop controls too while a crop frame exists.
     const bool showCrop = t == EditorTool::crop || (t == EditorTool::select && cropFrame);
     const std::optional<StyleField> primary = StyleFields::primary(t);
@@ -242,6 +316,9 @@
     island_->adjustSize();
     if (QWidget* content = island_->parentWidget())
         island_->move((content->width() - island_->width()) / 2, island_->y());
+    // A hidden dialog is left alone; customTapped() fills it before it shows again.
+    if (panelOwner() == this && panelIsUp())
+        fillPanel(t, s.style.color);
     controller_.refreshButtons();
 }
 
@@ -361,22 +438,41 @@
         panel->setOption(QColorDialog::ShowAlphaChannel, false);
         QObject::connect(panel, &QColorDialog::currentColorChanged, panel, [](const QColor& colour) {
             // The owner is looked up at each change and not captured, since the dialog outlasts
-            // the drawer that made it. With no owner, a picked colour goes nowhere.
-            if (StyleDrawer* owner = panelOwner())
+            // the drawer that made it. With no owner, a picked colour goes nowhere. The ink is
+            // asked for here too, because a platform's own dialog may not heed being disabled.
+            StyleDrawer* owner = panelOwner();
+            if (owner && takesInk(owner->subject().tool))
                 owner->applyInk(colour);
         });
-    }
-    panelOwner() = nullptr;  // setting the dialog's colour must not recolour anything
-    panel->setCurrentColor(stripStyle().color);
+        // The dialog serves the editor window the user works in. Its own window gaining the focus
+        // finds no drawer and changes nothing.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, panel, [](QWindow* window) {
+            if (!panelIsUp())
+                return;
+            StyleDrawer* front = drawerIn(window);
+            if (!front || front == panelOwner())
+                return;
+            panelOwner() = front;
+            // Fills the dialog as well, now that it belongs to this drawer.
+            front->refreshControls();
+        });
+    }
+    const Subject s = subject();
     panelOwner() = this;
+    fillPanel(s.tool, s.style.color);
     panel->show();
     panel->raise();
 }
 
 void StyleDrawer::releaseColourPanel() {
-    // Another drawer may have taken the dialog over since; its claim must stay.
-    if (panelOwner() == this)
-        panelOwner() = nullptr;
+    // Another drawer may have taken the dialog over since; its claim must stay, and the dialog
+    // stays up for it.
+    if (panelOwner() != this)
+        return;
+    panelOwner() = nullptr;
+    // With no owner its picks would go nowhere, so it does not stay on the screen.
+    if (sharedPanel())
+        sharedPanel()->hide();
 }
 
 void StyleDrawer::sliderChanged(bool primary) {
